The first-login popup should handle the unusual cases of its OK button correctly. Today, a gold balance close to the limit of its type wraps around to a tiny number when the gift is added. A non-zero cake or diamond amount is shown on the panel but never reaches the player. A click that arrives after the popup is hidden pays the gift again. Balances should stop at the largest value they can hold, cakes and diamonds on offer should be credited with the gold, and a hidden popup should pay nothing. The default gift on an ordinary balance should pay as it does now.

OnSureBtnClicked is the one place where this popup changes the profile. It takes the shared CPlayer, calls setGold with getGold() plus m_iGold, marks the reward as taken with setGetPrice, and hides the popup with setShow(false). That is right for the ordinary case of 1000 gold on a modest balance. There are three less ordinary cases where it either damages the profile or breaks the promise that the panel makes.

The first case is the sum itself. Both operands are unsigned, so a balance close to the top of the type wraps without any error. With a 32-bit unsigned, a player who holds 4294966800 gold and takes the 1000 gold gift ends up with 504. The setter is called with kFlush, so that wrong balance goes to the store immediately. Few players get near such a balance, but the result is the loss of nearly everything they own, caused by a gift.

The second case is the mismatch between the labels and the payment. The panel builds one label each from m_iGold, m_iCake and m_iDiamond, but the handler reads only m_iGold. The default cake and diamond amounts are zero, so nothing is wrong with the default gift. If m_iCake is 5 and the player owns 10 cakes, however, the panel offers 5 cakes and the player still owns 10 after pressing OK. The amounts are public fields of the class, so a gift that includes cakes or diamonds is a legitimate state of this popup.

The third case is a second click. The comment above the handler relies on the hidden popup taking no further touch. That covers new touches, but it says nothing about a touch that OK has already claimed. If two fingers hold OK and both are released, the second release can probably still produce a click after the first one has hidden the popup. I would have to check the touch dispatcher to be certain. The handler itself is public and has no protection, so any second call pays again: 250 gold becomes 1250 and then 2250.

For the sum I want a small function in the anonymous namespace that computes the room left above the balance and compares the gift with it. Subtracting the balance from the maximum cannot wrap, so the check is safe for every pair of inputs. For 4294966800 the room is 495, the gift of 1000 is not smaller, and the result is 4294967295. For 250 the room is ample and the result is still 1250. When the gift equals the room exactly, the maximum is also the true sum, so that boundary needs no branch of its own.

CPlayer already offers setGoldSetup, setCakeSetup and setDiamondSetup, which add and saturate. I do not want to switch to them. They post nothing on the profile's bus, and the gold and cake versions also raise the lifetime totals. Using them would change what other screens hear and what the statistics count, and neither belongs to this problem. Keeping setGold, and using setCake and setDiamond beside it, leaves the gold path as it is apart from the value at the limit.

Cakes and diamonds should be credited only when their amount is above zero. setCake and setDiamond each post a message, and a press on the default gift writes neither of them today. Calling them with an unchanged balance would add needless writes and notifications. Gold is different: setGold is already called whatever m_iGold holds, so I leave that call unconditional and a gift without gold behaves there as it does now. setGetPrice stays after all the credits, so the reward is still marked as taken last.

For the repeated click I prefer to test isVisible() at the top of the handler and return before touching the profile. Testing isGetPrice() is the obvious alternative, but the title screen builds this popup only while the profile has not stored the reward as taken, so that decision already has an owner. What the handler lacks is knowledge of its own state: it pays while it is shown, and the press that pays also hides it. The check also covers a popup that was hidden by some other route and never paid, which seems right, because the player is not looking at an offer then.

Several comments have to follow. The description at the top speaks of a gold gift only, so it should cover the three currencies, the limit and the single payment. The note by the labels says that changing m_iGold after init alters the payment but not the text. That limitation remains, and it now applies to m_iCake and m_iDiamond as well, so the note should name all three. The maximum comes from std::numeric_limits, which needs the limits header.

Tests should pin the ordinary press first: 250 gold becomes 1250, cakes and diamonds are unchanged, and the popup is hidden. Then a balance of 4294966800 should end at 4294967295, and a balance exactly 1000 below the maximum should land on the maximum too. With m_iCake at 5 and 10 cakes owned, the press should leave 15, and diamonds deserve the same check. Finally, calling OnSureBtnClicked twice on one popup should leave the same balances as calling it once.

@@ -1,7 +1,9 @@
 /*
- * Offers a gold gift on a modal panel and credits it when OK is pressed. init builds the panel
- * from the amount fields and starts the arrow's endless sway. Nothing else happens until
- * OnSureBtnClicked updates the shared CPlayer and hides the popup.
+ * Offers a gift of gold, cakes and diamonds on a modal panel and credits it when OK is pressed.
+ * init builds the panel from the amount fields and starts the arrow's endless sway. Nothing else
+ * happens until OnSureBtnClicked adds the amounts to the shared CPlayer and hides the popup.
+ * A balance stops at the largest value it can hold, and a click that reaches the popup while it
+ * is hidden pays nothing.
  */
 #include "menus/CFirstReward.h"
 
@@ -16,11 +18,14 @@
 #include "widgets/CKXButton.h"
 #include "widgets/CKXLabelTTF.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr bool kFlush = true;
+// The most of one currency that the profile can hold.
+constexpr unsigned kMaxBalance = std::numeric_limits<unsigned>::max();
 constexpr const char* kFont = "ArialRoundedMTBold";
 constexpr float kAmountSize = 50.0f;
 constexpr unsigned kAmountColors = 1;
@@ -28,6 +33,16 @@
 // The arrow beside OK sways left and back every second.
 constexpr float kArrowSwayTime = 0.5f;
 constexpr float kArrowSway = 10.0f;
+
+// The balance after a gift. It stays at kMaxBalance where the plain sum would wrap around to a
+// small number and cost the player nearly everything.
+unsigned creditedBalance(unsigned balance, unsigned gift) {
+    const unsigned room = kMaxBalance - balance;
+    if (gift >= room) {
+        return kMaxBalance;
+    }
+    return balance + gift;
+}
 
 }  // namespace
 
@@ -62,8 +77,8 @@
     ok->setDelegate(this);
     ok->registerEvent(E_EVENT_KXLAYER_CLICK, kxlayer_selector(CFirstReward::OnSureBtnClicked));
     m_pPanel->addChild(ok);
-    // The labels take their text once, here. Changing m_iGold after init would change what OK pays
-    // but not what the panel shows.
+    // The labels take their text once, here. Changing m_iGold, m_iCake or m_iDiamond after init
+    // would change what OK pays but not what the panel shows.
     m_pGoldLabel = _addAmount(m_iGold, kAmountX, 220.0f);
     m_pCakeLabel = _addAmount(m_iCake, kAmountX, 150.0f);
     m_pDiamondLabel = _addAmount(m_iDiamond, kAmountX, 80.0f);
@@ -84,11 +99,25 @@
 
 void CFirstReward::setUpdate(bool /*update*/) {}
 
-// Hidden, the popup and its OK take no further touch, so the reward is taken once.
+// Hidden, the popup and its OK take no further touch. A click can still arrive from a touch that
+// was claimed before, such as a second finger on OK, so the handler pays only while the popup is
+// shown. The press that pays also hides it, so the reward is taken once.
 void CFirstReward::OnSureBtnClicked(CKXLayer* /*sender*/) {
+    if (!isVisible()) {
+        return;
+    }
     CPlayer* player = CPlayer::Instance();
-    // Adds to the balance held at the moment of the press: 250 gold becomes 1250.
-    player->setGold(player->getGold() + m_iGold, kFlush);
+    // Adds to the balances held at the moment of the press: 250 gold becomes 1250.
+    player->setGold(creditedBalance(player->getGold(), m_iGold), kFlush);
+    // Cakes and diamonds that are not part of the gift are left alone: their setters would write
+    // the same balance again and post a message for it.
+    if (m_iCake > 0) {
+        player->setCake(creditedBalance(player->getCake(), m_iCake), kFlush);
+    }
+    if (m_iDiamond > 0) {
+        player->setDiamond(creditedBalance(player->getDiamond(), m_iDiamond), kFlush);
+    }
+    // Marked as taken last, after every credit.
     player->setGetPrice(true, kFlush);
     setShow(false);
 }
